If the ad network does not exist yet when the wait for the banner starts, the banner position requested by then is lost. ShowBannerWhenReady still finds the network once it appears, but shows the banner wherever that network places it by default. In that case the banner should appear at the position in BannerPositionIndex. Banners whose network is present throughout the wait should behave as they do now.

AssignBannerPoition passes the position on only if Secondary() returns a network at that moment. Without one it returns early, and the request leaves no trace except the value in BannerPositionIndex. ShowBannerWhenReady is more patient: it fetches the network again on each pass, and its comment says that a network that appears later is still found. When the placement is ready, however, the routine calls only ShowBanner with BannerPlacementId. The late network therefore gets the show request but never the position that was requested before it existed.

Take BannerPositionIndex 4, with no network at 0 and 0.5 s of game time, and a network whose placement is ready at the 1.0 s check. Today AssignBannerPoition does nothing while the network is missing, and the routine then shows the banner at whatever position the new network starts with. With the change, the routine remembers that a pass found no network, so at 1.0 s it calls AssignBannerPoition first. That sets BottomCenter, and ShowBanner follows. If the network is there on every pass, the routine makes the same calls as before.

I could assign the position before every show, which is simpler, but that would also override the position of a network that was present all along, even if nobody had requested a position from it. Limiting it to waits that saw a missing network keeps the ordinary path unchanged. Remembering the request inside AssignBannerPoition would need new state in the class, whereas a local variable in the coroutine survives the waits and belongs to exactly one wait. The index itself needs no copy: the adapter already holds it, and the mediation writes it before it asks for a banner operation. Reading it at show time also means that the latest code is used.

The order matters: the position has to be set before ShowBanner, so that the banner is not first drawn in the wrong place. An index outside the table, such as -1 or 6, still returns early from AssignBannerPoition, so the late network keeps its own position and the banner is still shown. If the network disappears during the wait and another one appears, the missed pass is remembered as well, and the new network gets the position. If nobody has written the index, its default of 0 now gives TopLeft on a late network, which is a visible difference but matches what the field says. In AssignBannerPoition I separate the missing network from the invalid code, because the first case is now made good later and the second is not.

A test should start the routine without networks, request code 4, make the network available, and check for BottomCenter once the banner shows. A second test should keep the network present from the start, set a position on it directly, and check that the routine leaves that position alone. The polling interval is unaffected, so timing checks should probably hold as they are.

@@ -86,9 +86,12 @@
 
 void UnityMonetization::AssignBannerPoition() {
     ph::SecondaryAdNetwork* s = Secondary();
+    // Without a network the position cannot be passed on. The code stays in BannerPositionIndex,
+    // and ShowBannerWhenReady assigns it if it had to wait for the network.
+    if (!s) return;
     // The limit of 6 is the length of the position table and must change with it. Code 4 gives
     // BottomCenter; -1 or 6 returns early and leaves the network's position unchanged.
-    if (!s || BannerPositionIndex < 0 || BannerPositionIndex >= 6) return;
+    if (BannerPositionIndex < 0 || BannerPositionIndex >= 6) return;
     s->SetBannerPosition(kSecondaryBannerPositions[BannerPositionIndex]);
 }
 
@@ -110,11 +113,19 @@
 void UnityMonetization::ChangePositionBigBanner() {}
 
 ph::Routine UnityMonetization::ShowBannerWhenReady() {
+    // Set once a pass finds no network. A position requested while it was missing had no effect,
+    // so it has to be assigned again before the banner is shown.
+    bool networkWasMissing = false;
     while (true) {
         // Fetched again on each pass, so no pointer is held across the wait and a network that
         // appears later is still found.
         ph::SecondaryAdNetwork* s = Secondary();
-        if (s && s->IsReady(BannerPlacementId)) {
+        if (!s) {
+            networkWasMissing = true;
+        } else if (s->IsReady(BannerPlacementId)) {
+            // Before ShowBanner, so the banner is not drawn at the network's own position first.
+            // A network that was there on every pass keeps the position it has.
+            if (networkWasMissing) AssignBannerPoition();
             s->ShowBanner(BannerPlacementId);
             co_return;
         }
